Caption texts and the ringing status are shown exactly as they come in, and only a truly empty string counts as missing. A caption holding just spaces, line breaks or invisible characters therefore draws a blank row instead of "…", and a blank translation hides "翻译中…". Line breaks inside a text also split what is meant to be one line. Treat a text with nothing visible in it as missing in these three places. Show any other text on a single line: no surrounding whitespace, with line breaks, control characters and runs of whitespace reduced to one space. Ordinary single spaces, including no-break ones, must survive.

Three functions here choose between a text that comes from elsewhere and a fixed fallback: ringingStatus, captionOriginal and captionTranslationLine. All three decide with isEmpty(), and all three return the incoming string untouched when it is not empty. That is right for a clean sentence and for no text at all, but it is wrong for anything in between.

The in-between case is realistic for captions. TranslationCaption documents that original may be empty while the recogniser has nothing yet, and that partial results fill a caption in until it is done. A partial result made of one space or one line break says the same thing as an empty one, yet isEmpty() is false for it. The caption row then sets a label to whitespace, and the user sees a gap where "…" belongs.

Take a caption whose original is a single line break, whose translation is a single space and whose done is false. Today captionOriginal returns the line break, and captionTranslationLine returns Kind::translation with the space, so neither placeholder appears. With the change, captionOriginal returns "…" and captionTranslationLine returns Kind::pending with "翻译中…". If the same caption has done set to true, the second line becomes Kind::none with an empty text, exactly as it already does for a finished caption without a translation.

The second half of the need is the shape of the text. These functions produce a caption's first line, a caption's second line and the ringing view's progress line. An original of " hello\nworld" is returned today with its leading space and its line break, so the label may start indented and spread over two rows. The new result is "hello world". The stored caption is not touched, because the functions only build a string to show.

I want one helper, shownLine, that gives either a line worth showing or an empty string. Each of the three functions then keeps its present form of choosing a fallback when the result is empty. Putting trimmed() into each condition would be shorter, but it would still return the untrimmed text and leave inner line breaks alone. It would also repeat the rule for what counts as blank in three places, where the copies could drift apart.

QString::simplified() is the obvious library candidate, since it trims and folds whitespace in one call. I decide against it for two reasons. It turns every whitespace character into an ASCII space, so the no-break space that French puts before an exclamation mark would become a place where the label may wrap, and an ideographic space would lose its width. It also knows nothing of control characters or of invisible format characters. My own loop keeps a lone space separator as it is, and writes an ASCII space only for a longer run or for a tab, line break or control character.

Format characters need more care than whitespace. A text made only of a zero width space or a byte order mark looks blank, so hasVisibleText does not count the Other_Format category as visible. Inside a real text, however, those characters do work: zero width spaces mark possible line breaks in Thai, and joiners shape emoji and some scripts. Thai is a likely language here, because "+66" is the first country code. So singleLine leaves format characters alone, and they matter only when nothing else is in the text.

The two helpers walk the text differently on purpose. hasVisibleText uses toUcs4(), as filterPhoneDigits does, because some format characters lie outside the Basic Multilingual Plane and must be classified as whole code points. singleLine can work on QChar units, because every whitespace and control character lies inside that plane. A surrogate half is neither whitespace nor a control character, so an emoji stored as a surrogate pair is copied through both halves unchanged.

There is one guarantee that the callers rely on. If hasVisibleText is true, at least one code point is not a gap, so singleLine appends it and the result cannot be empty. Testing shownLine's result with isEmpty() is therefore a sound test for a missing text, and no separate flag is needed. The price is that the text is scanned twice, which is negligible for a caption.

A line break between two Chinese characters becomes a space, although Chinese does not separate words that way. Dropping the break instead would glue words together in English, and guessing by script would add rules that the page hardly needs. One visible space is the smaller fault, so I accept it. ringingStatus gets the same treatment because its status message has the same weakness: a message of blanks leaves the progress line blank instead of showing kRingingStatus. Whether the model can produce such a message today still has to be checked, but the fallback should not depend on that.

Signatures stay the same, so the caption row that passes captionOriginal straight to setText and reads captionTranslationLine still compiles as it stands. Texts without surrounding whitespace, control characters, line breaks or whitespace runs come out identical, which probably covers what existing tests feed in. Besides the functions, the file's opening comment should mention the new rule, and the comments that speak of an empty status message or a non-empty translation have to be reworded. std::any_of also needs the algorithm header.

Tests should pin down both halves of the rule. For blanks, an empty string, a space, a line break and a lone zero width space should each give "…" from captionOriginal, and as a translation each should give pending or none depending on done. For shape, " hello\nworld" should give "hello world", while a text with a single no-break space, a text with a zero width space between Thai words and a text with an emoji should come back unchanged. For ringingStatus, a message of two spaces should give kRingingStatus, and kConnectingStatus should pass through as it is.

@@ -1,13 +1,69 @@
 /*
  * Pure functions that turn the page's state into the text shown or sent; they keep no state beyond
  * two static tables. filterPhoneDigits normalises typed digits, canCall gates the Call button, and
- * backendUnreachableText reads PhoneEndpoint's base URL afresh on every call.
+ * backendUnreachableText reads PhoneEndpoint's base URL afresh on every call. Caption texts and the
+ * ringing status pass through shownLine: a text with nothing to see in it counts as missing, any
+ * other is laid out on a single line.
  */
 #include "UI/Main/Pages/TranslationCall/TranslationCallTexts.h"
 
 #include "Network/PhoneEndpoint.h"
 
+#include <algorithm>
+
 namespace TranslationCallTexts {
+
+namespace {
+
+// Whitespace of any kind (spaces, tabs, line and paragraph breaks) and control characters.
+bool isGap(char32_t c)
+{
+    return QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control;
+}
+
+// Whether anything would be seen of the text. Format characters (zero width space, byte order
+// mark, joiners) do not count: a text of nothing else looks blank.
+bool hasVisibleText(const QString &text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint c) {
+        return !isGap(char32_t(c)) && QChar::category(char32_t(c)) != QChar::Other_Format;
+    });
+}
+
+// The text without gaps at its ends and with one space for each gap inside. Format characters
+// stay, as Thai line breaking and joined emoji need them.
+QString singleLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    // QChars are enough here: every gap character is in the Basic Multilingual Plane, and the
+    // halves of a surrogate pair are copied as they are.
+    while (i < text.size()) {
+        if (!isGap(text.at(i).unicode())) {
+            out.append(text.at(i));
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && isGap(text.at(i).unicode()))
+            ++i;
+        if (start == 0 || i == text.size())
+            continue;
+        // A lone space keeps its kind (no-break, ideographic); a longer run, a tab, a line break
+        // or a control character becomes an ordinary space.
+        const QChar first = text.at(start);
+        const bool keep = i - start == 1 && first.category() == QChar::Separator_Space;
+        out.append(keep ? first : QChar(QLatin1Char(' ')));
+    }
+    return out;
+}
+
+// The line to show for a text from outside; empty exactly when there is nothing to see in it.
+QString shownLine(const QString &text) { return hasVisibleText(text) ? singleLine(text) : QString(); }
+
+} // namespace
 
 const QStringList &countryCodes()
 {
@@ -87,21 +143,28 @@
 
 QString ringingStatus(const QString &statusMessage)
 {
-    // An empty status message, as after resetDialer, shows the ringing text instead.
-    return statusMessage.isEmpty() ? kRingingStatus : statusMessage;
+    // A status message with nothing to see, such as the empty one after resetDialer, shows the
+    // ringing text instead.
+    const QString line = shownLine(statusMessage);
+    return line.isEmpty() ? kRingingStatus : line;
 }
 
 QString captionOriginal(const TranslationCaption &caption)
 {
-    return caption.original.isEmpty() ? QStringLiteral("…") : caption.original;
+    // Example: a partial result of only a line break is no text yet and shows "…".
+    const QString line = shownLine(caption.original);
+    return line.isEmpty() ? QStringLiteral("…") : line;
 }
 
 TranslationLine captionTranslationLine(const TranslationCaption &caption)
 {
-    // A non-empty translation wins; an unfinished caption without one shows the pending line; a
-    // finished caption without one gets no second line.
-    if (caption.translation && !caption.translation->isEmpty())
-        return {TranslationLine::Kind::translation, *caption.translation};
+    // A translation with something to see wins; an unfinished caption without one shows the
+    // pending line; a finished caption without one gets no second line.
+    if (caption.translation) {
+        const QString line = shownLine(*caption.translation);
+        if (!line.isEmpty())
+            return {TranslationLine::Kind::translation, line};
+    }
     if (!caption.done)
         return {TranslationLine::Kind::pending, QStringLiteral("翻译中…")};
     return {};
